When a parameterised fault-stop case or a hanging-trigger case fails, the instruments' journals should always reach stderr. Today they are written only if the test gets as far as one fixed point. An ASSERT that returns earlier, or a fault-stop check that fails after that point, leaves no report at all. The report also omits the stage and the fields of the board's events, and it lists the lamp and the board separately. These two tests should report after any failed check, with lamp, board and stage in one time order and with the board's fields. Passing tests stay silent.

These tests are judged from what the instruments wrote down, so when one fails the journals are the first thing I want to read. `dumpJournals` exists for that, but both of its callers reach it through an `if` on `HasFailure()` at one fixed line. In the parameterised `FaultStop` test that line comes after the `masksShown` check and before the checks on the display stop and the shutter close. In the hanging-trigger test it is the last statement of the loop body.

That placement loses the report in two ways. A failing `ASSERT_` macro returns from the test function, so nothing below it runs. The first assertion after `startRun` in both tests waits for a message box, and a run that hangs or never notices its fault fails exactly there. The second loss is in the parameterised test alone: if only `displayStoppedAt` fails its check, the `if` has already been evaluated as false and nothing is printed.

The content is thin as well. A board event is printed as its time and its name, so a journal entry at 1200 with event `CMD` and field `code` equal to 9 comes out as `board 1200 CMD`. The display check depends on that code, and the reader cannot tell this command from any other. The stage is missing altogether, although some of the fault cases are failed moves. The lamp's lines all come before the board's, so seeing whether a close followed a fault means comparing timestamps by eye across two lists.

For the timing I want the report tied to the scope and not to a line. A small class, `JournalsOnFailure`, holds a reference to the station and calls `dumpJournals` from its destructor when the test has failed. An early return and a normal end then take the same path. Moving the existing `if` to the bottom of the parameterised test would cover the late checks but still miss each early `ASSERT_`, and repeating it before every assertion would be noisy and easy to forget. Both explicit calls become redundant, and leaving them in would print the journals twice.

Order of destruction matters here. The journals live in the station's temporary working directory, which probably disappears with the station. Locals are destroyed in reverse order, so declaring the guard directly after the station means it reads the files while the station is still alive. I put that in the class comment, because swapping the two declarations would not even compile and somebody might otherwise work around that. The class is not copyable, since a copy would report a second time.

For the content I collect the lines in a `QMap` from journal time to a `QStringList`. The map sorts by time, and the list keeps entries that share a microsecond instead of overwriting one with another. The journals are stamped in microseconds of one monotonic clock, so merging them is meaningful. A stage call is stamped when it returns, so a move appears at its end, and the function's comment says so. The example entry above now prints as `1200 board CMD code=9`, and a stage line carries the call, its arguments and the position afterwards. `StageCall` holds no return code, so the report does not print one.

One behaviour in the hanging-trigger loop stays as it is. `HasFailure()` speaks for the whole test, so a non-fatal failure in the "black frame" case also makes the "second mask" case report its station. I accept that, because the extra output only appears in a test that is already red, and the second station's journals are useful for comparison.

No expectation changes, and a passing test still prints nothing. I would not add a test for the report itself, because it needs a failing test to show anything. It is worth checking by hand, though: making the wait for the message box fail should print the journals, and so should making only the display check fail. In both cases the output should appear once, with its times ascending.

@@ -32,16 +32,54 @@
     return -1;
 }
 
-// What the lamp and the board did, for a failure's report.
+// What the lamp, the board and the stage did, in one order of time, for a
+// failure's report. A stage call stands where it returned.
 void dumpJournals(const Station &station)
 {
+    QMap<qint64, QStringList> lines;
     for (const e2e::UvEvent &e : station.uvEvents()) {
-        std::fprintf(stderr, "uv %lld %s %s\n", e.us, qPrintable(e.kind), qPrintable(e.text));
+        lines[e.us] << QStringLiteral("uv %1 %2").arg(e.kind, e.text);
     }
     for (const e2e::BoardEvent &e : station.boardEvents()) {
-        std::fprintf(stderr, "board %lld %s\n", e.us, qPrintable(e.event));
-    }
-}
+        QStringList words{QStringLiteral("board"), e.event};
+        for (auto field = e.fields.cbegin(); field != e.fields.cend(); ++field) {
+            words << QStringLiteral("%1=%2").arg(field.key(), field.value());
+        }
+        lines[e.us] << words.join(QLatin1Char(' '));
+    }
+    for (const e2e::StageCall &e : station.stageCalls()) {
+        const QStringList words = QStringList{QStringLiteral("stage"), e.call} + e.args;
+        lines[e.us] << QStringLiteral("%1 at %2, %3")
+                           .arg(words.join(QLatin1Char(' ')))
+                           .arg(e.x)
+                           .arg(e.y);
+    }
+    for (auto at = lines.cbegin(); at != lines.cend(); ++at) {
+        for (const QString &line : at.value()) {
+            std::fprintf(stderr, "%lld %s\n", at.key(), qPrintable(line));
+        }
+    }
+}
+
+// Reports the journals when its scope ends in a failed test, also when an
+// ASSERT leaves early. Declared after its station, so that it goes first,
+// while the journals are still there.
+class JournalsOnFailure
+{
+public:
+    explicit JournalsOnFailure(const Station &station) : station(station) {}
+    JournalsOnFailure(const JournalsOnFailure &) = delete;
+    JournalsOnFailure &operator=(const JournalsOnFailure &) = delete;
+    ~JournalsOnFailure()
+    {
+        if (::testing::Test::HasFailure()) {
+            dumpJournals(station);
+        }
+    }
+
+private:
+    const Station &station;
+};
 
 enum class Action
 {
@@ -143,6 +181,7 @@
         qputenv("TANGO_SIM_FAIL_MOVES_AFTER", c.failMovesAfter);
     }
     Station station({true, true, true, c.lampOptions, c.boardFailures});
+    const JournalsOnFailure report(station);
     startRun(station, c.action, c.rows, c.columns, c.exposureMs, c.waitS);
 
     ASSERT_TRUE(
@@ -161,9 +200,6 @@
     const qint64 fault = faultAt(station, c.mark);
     ASSERT_GT(fault, 0) << "the fault is in the journals";
     EXPECT_EQ(masksShown(station, fault), 0) << "no mask after the fault";
-    if (::testing::Test::HasFailure()) {
-        dumpJournals(station);
-    }
     EXPECT_GT(displayStoppedAt(station, fault), 0) << "the display stopped";
     if (c.lampHearsTheClose) {
         EXPECT_GE(uvCount(station, "RX", "S0", fault), 1) << "the shutter close reached the lamp";
@@ -341,6 +377,7 @@
         e2e::StationOptions options;
         options.boardHangs = c.hang;
         Station station(options);
+        const JournalsOnFailure report(station);
         startRun(station, Action::List, "1", "2", 60, "0.02");
         ASSERT_TRUE(
             testsupport::waitFor([&] { return !station.messageBoxes().boxes.isEmpty(); }, 10000));
@@ -390,9 +427,6 @@
             }
         }
         EXPECT_EQ(masksAfter, 0);
-        if (HasFailure()) {
-            dumpJournals(station);
-        }
     }
 }
 
